The preferences restart tests look at saved options after one restart only. For the options stored by a save and those stored by save on close, nothing checks that they are still there after a run that merely opened the manager and ended, yet that is what most people do day to day. Both tests should check the run after next as well, with the same expectations and a failure that says which run went wrong. Also, when a gadget's dump is missing from the output, the test should say so plainly instead of reading another gadget's dump.

Both tests have the same shape: a first run sets options and closes, a second run opens the manager and dumps some gadgets, and the expectations read that second output. This proves that the preferences file is written and read back once. It says nothing about what the second run leaves behind. That run is not passive: as the comment after the first test says, a run ends as the host quitting, and the manager a script leaves open closes. A close is a moment at which options can be stored, so the looking run may itself write the file.

The save on close test is where this matters most. Its first run sets 10074 to true and 10072 to false and then closes. Every later run starts with save on close switched on, so it probably stores the options again when it ends. If the manager loaded 10072 for display but wrote a default back, the second run would still dump false, and the damage would appear only in a third run. Under the present lines that fault passes unnoticed.

The first test covers the opposite setting. It saves explicitly, changes 10068 to false afterwards and closes without saving, so the next run must show true. I expect the same answer one run later: either the looking run stores nothing, or it stores the values it has just loaded. The collection deserves the same treatment, so the row for set One is checked both times.

The simplest approach is to repeat the look in a loop of two passes around the existing expectations. Copying the expectations for a third run would also work, but two copies can drift apart. Comparing the preferences file byte for byte between runs is tempting and stricter, but the manager may legitimately store other things when it closes, and these tests are about options and collections. A SCOPED_TRACE with "the next run" or "the run after it" tells a reader which pass failed, which a bare loop would hide.

Both tests build the looking script by hand as one string of dump commands. I want a small Session member, Look, that takes the gadget ids and produces that script, so that the loop bodies stay short and the ids stand next to the expectations. It sends the same execute line and the same dump lines in the same order as today, and it goes through Host, so the exit status is still checked on each run. Since it takes a std::initializer_list, the file should include that header itself.

Gadget needs attention too, because more runs mean more output to search. When neither find locates the id, at is npos, and rfind then returns the last opening brace in the whole output. Suppose the output after the start lines is {"id": 10072, "value": false} and the caller asks for 10074. Today Gadget returns the object of 10072, and the test reports that the value is false where true was expected, which points at the wrong fault. With other text after the last dump, the parse throws instead. A missing dump can even pass by accident if the last gadget happens to hold the expected value.

With the check in place, the same input gives a failure naming gadget 10074 and quoting the output, and Gadget returns a null value. Indexing a null json with "value" yields null again, so the caller's comparison also fails without an exception, and the remaining expectations still run. For an id that is present, at is found as before and the same text is parsed, so 10072 in that example still reads false.

What the tests should pin down is therefore the full set of existing expectations, held twice: 10068 true, 10069 at 1234.5, 10067 false, 10071 at 7003 and the row for One in the first test, and 10072 false with 10074 true in the other. No expectation is weakened, and the test names remain accurate. The cost is one more start of the host program in each of the two tests, which seems fair for covering the close that follows an ordinary look.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "host_fixture.h"
@@ -22,10 +23,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
+  // A run that only looks: it opens the manager, dumps the gadgets `ids` and
+  // ends with the manager open. Answers what the run printed.
+  std::string Look(std::initializer_list<int> ids) {
+    std::string script = "execute 1025128\n";
+    for (int id : ids) script += "dump gadget " + std::to_string(id) + "\n";
+    return Host(script);
+  }
+  // The dump of gadget `id` in `out`; a failure and null when there is none.
   nlohmann::json Gadget(const std::string& out, int id) {
     // The script's dumps follow the start lines; find this gadget's.
     size_t at = out.find("{\"id\": " + std::to_string(id) + ",");
     if (at == std::string::npos) at = out.find("\"id\": " + std::to_string(id) + ",");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no dump of gadget " << id << " in: " << out;
+      return nullptr;
+    }
     size_t start = out.rfind('{', at);
     return nlohmann::json::parse(out.substr(start, out.find('}', at) - start + 1));
   }
@@ -44,14 +57,16 @@
       "press 6007\n"
       "set 10068 false\n"  // changed after the save, closed without save on close
       "close\n");
-  std::string out = run.Host(
-      "execute 1025128\ndump gadget 10068\ndump gadget 10069\ndump gadget 10071\n"
-      "dump gadget 10067\ndump gadget 10010\n");
-  EXPECT_EQ(run.Gadget(out, 10068)["value"], true) << "the saved value, not the later change";
-  EXPECT_EQ(run.Gadget(out, 10069)["value"], 1234.5);
-  EXPECT_EQ(run.Gadget(out, 10067)["value"], false);
-  EXPECT_EQ(run.Gadget(out, 10071)["value"], 7003);
-  EXPECT_NE(out.find("[0, \"One\"]"), std::string::npos) << "the collection and its set are back";
+  // The second look follows a run that only opened the manager.
+  for (const char* when : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(when);
+    const std::string out = run.Look({10068, 10069, 10071, 10067, 10010});
+    EXPECT_EQ(run.Gadget(out, 10068)["value"], true) << "the saved value, not the later change";
+    EXPECT_EQ(run.Gadget(out, 10069)["value"], 1234.5);
+    EXPECT_EQ(run.Gadget(out, 10067)["value"], false);
+    EXPECT_EQ(run.Gadget(out, 10071)["value"], 7003);
+    EXPECT_NE(out.find("[0, \"One\"]"), std::string::npos) << "the collection and its set are back";
+  }
 }
 
 // A run ends as the host quitting: the manager a script leaves open closes
@@ -74,9 +89,14 @@
 TEST(PrefsRestart, SaveOnCloseStoresTheOptionsWithoutAsking) {
   Session run;
   run.Host("execute 1025128\nset 10074 true\nset 10072 false\nclose\n");
-  std::string out = run.Host("execute 1025128\ndump gadget 10072\ndump gadget 10074\n");
-  EXPECT_EQ(run.Gadget(out, 10072)["value"], false);
-  EXPECT_EQ(run.Gadget(out, 10074)["value"], true);
+  // Save on close is still on in the run that looks first, so its own end may
+  // store the options again; the second look sees what that left.
+  for (const char* when : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(when);
+    const std::string out = run.Look({10072, 10074});
+    EXPECT_EQ(run.Gadget(out, 10072)["value"], false);
+    EXPECT_EQ(run.Gadget(out, 10074)["value"], true);
+  }
 }
 
 // File names are bytes: a collection in a folder named in Latin-1 survives a
